The expansion table always runs against an account that is logged on, with its logon variables, its environment and its recorded profile in place. The logon's HOMEDRIVE therefore always wins, and only USERPROFILE is followed once the logon is gone. Please cover what HOMEDRIVE, USERNAME, USERPROFILE and SHARED give when the account is logged off, and what HOMEDRIVE and SHARED give when only the machine's variables remain. Also cover environment values that draw on the logon or on the machine, and one cut by a NUL. A wrong fallback would point the installer at another account's folder.

The table of expansion cases is where most of the behaviour of `AccountVariables::folderOf` is pinned down, and its test body passes `bobsHive()` unmodified to every row. That hive always contains the logon's variables, so whatever a row asks for, the logon answers first when it has the name. The comment in `bobsHive()` says that HOMEDRIVE is H:, E: and Z: in turn and that H: has to win. With the logon always present, E: and Z: are only values that must not appear, and no row can show what happens when their turn comes.

The one place that takes sources away is the separate test for the recorded profile. It clears `hive.logon`, expects `C:\Users\bob-recorded\Documents` for `%USERPROFILE%\Documents`, then empties `hive.profile` and expects the reason about the missing profile record. Both checks are good, but they concern a single variable. USERPROFILE is also the exception among the names, because it alone may fall back on the profile folder the machine records.

The header of `AccountVariables` states the order: the logon, then the account's own environment, then the recorded profile for `%USERPROFILE%`, and then the machine's variables, but only for a name that is not an account's own. The last condition matters most, because the installer runs as another account. If HOMEDRIVE or USERNAME fell through to the machine lookup, the path would look perfectly valid and would belong to the administrator.

An account that is logged off is also an ordinary situation and not a corner case. The logon's variables are volatile, so they are probably absent whenever the installer runs while that user is signed out. The fallbacks are then the normal path, and they deserve the same exact expectations as the rows for a logged-on account.

I could write one more standalone test per variable, each clearing members of a hive by hand, as the profile test does. That repeats the setup and scatters expectations that belong side by side. The table already has the right shape, with a value in and either a full path or an exact reason out. What a row lacks is a way to say which sources are left, so I give `ExpansionCase` an `account` member that says so.

I make that member a small enum, `Account`, rather than a set of booleans. Four states are enough: logged on, logged off, logged off without a recorded profile, and only the machine's variables. Booleans would allow combinations that no row uses and would make the rows hard to read. The member goes last and defaults to `Account::loggedOn`, so the rows that do not mention it keep their meaning and need no change.

A helper, `hiveOf`, starts from `bobsHive()` and takes away what the state says is missing. It clears the logon for every state except `loggedOn`, empties the profile for `loggedOffWithoutProfile` and `machineOnly`, and clears the environment for `machineOnly` alone. The conflicting values stay in one place, and the helper only decides which of them survive. The test body then asks for `hiveOf (c.account)` where it asked for `bobsHive()`.

Take `%HOMEDRIVE%\Documents` as an example. In the present table it could only give `H:\Documents`, since the logon holds H:. With the account logged off, the new row expects `E:\Documents`, which can come only from the environment. With `machineOnly`, the value Z: is the only one left, and the row expects a refusal saying that the installer has the value for its own account only. The three drive letters then each have a purpose.

SHARED is the useful counterpart, because it is not an account's own name. With the logon gone, `%SHARED%\Documents` still has to give `D:\Bob Shared\Documents` from the environment. With only the machine left, it has to give `C:\Machine Shared\Documents`. Next to the HOMEDRIVE refusal, this shows that the machine's variables are refused for the account's names and not switched off altogether. A logged-off USERNAME has to be refused as well, because otherwise the administrator's name would end up inside a path under `C:\Users`.

Environment values that contain variables need their own attention. The header says that such a value is expanded once, with the logon's variables and the machine's. DOCS shows the logon half through HOMESHARE, but the rows around it do not show the machine half. I add ARCHIVE, whose value is `%ProgramData%\Archive`, and expect `C:\ProgramData\Archive` both logged on and logged off, since the logon plays no part in it.

TOOLS, with the value `%HOMEDRIVE%\Tools`, covers the more delicate case. Logged on, it gives `H:\Tools`. Logged off, the environment does hold HOMEDRIVE as E:, but an environment value is not expanded with other environment values, so E: must not be used, and neither may the administrator's Z:. The row expects a refusal that names TOOLS first and HOMEDRIVE inside it. I build that text from the wording for a nested refusal and the wording for a value the installer has for its own account only. `folderOf` probably composes it in exactly that way, since both levels appear to share the same lookup.

The NUL check has a similar gap. SPLIT is a logon variable, while the `cut` flag belongs to `Variable` and so applies to the environment as well. I add TORN to the environment with that flag set and expect the same reason with its own name in it. Its text, `D:\Bob Torn`, is a perfectly good path, so ignoring the flag would produce a folder and fail the row.

The two checks of the profile test move into the table with the same inputs: the same value, the same `expandable` flag, and a hive with the same members emptied. `loggedOffWithoutProfile` leaves the environment in place for this reason, as the present test does. The refusal also gains the table's check that the folder is empty. Keeping the standalone test as well would only state the same expectations twice.

Several comments have to follow. The summary at the top speaks of a further test that removes the logon values, which is no longer how the file works. The note on the machine's map explains only LOCALAPPDATA, although HOMEDRIVE and USERNAME now serve the same purpose. The comment on HOMEDRIVE has to say that H: wins while the account is logged on, E: once it is logged off, and Z: never. The reason why a missing profile record needs its own wording moves to the table's comment, so that it is not lost with the test.

@@ -2,8 +2,8 @@
  * Checks how a folder value recorded for an account is expanded with that account's variables, and
  * which share errors are put down to its credentials. bobsHive() supplies conflicting values from
  * several sources, so each result shows which source was used. The table runs folderOf over it and
- * expects either a full path or an exact reason for refusing. A further test removes the logon
- * values and then the recorded profile to follow the fallback for USERPROFILE.
+ * expects either a full path or an exact reason for refusing. Its last cases take sources away, as
+ * when the account is logged off, to follow what a name falls back on and where it must not.
  */
 #include "platform/windows/AccountVariables.h"
 #include "platform/windows/FolderReach.h"
@@ -19,9 +19,9 @@
     // for bob's.
     AccountVariables::Hive bobsHive()
     {
-        // Static because the lookup below is called after this function has returned. LOCALAPPDATA
-        // is here so that a test can show the administrator's value being refused rather than
-        // used.
+        // Static because the lookup below is called after this function has returned. HOMEDRIVE,
+        // USERNAME and LOCALAPPDATA are here so that a test can show the administrator's value
+        // being refused rather than used.
         static const std::map<juce::String, juce::String> machine { { "SystemDrive", "C:" },
                                                                     { "ProgramData", "C:\\ProgramData" },
                                                                     { "SHARED", "C:\\Machine Shared" },
@@ -30,9 +30,10 @@
                                                                     { "LOCALAPPDATA", "C:\\Users\\admin\\AppData\\Local" } };
 
         // The lists are the logon's variables and then the account's environment, followed by the
-        // recorded profile folder and the machine lookup. HOMEDRIVE is H:, E: and Z: in turn, and
-        // H: has to win. In each entry the first flag marks a value whose own variables are
-        // expanded, as in DOCS but not PLAIN; the second marks a value that goes on past a NUL.
+        // recorded profile folder and the machine lookup. HOMEDRIVE is H:, E: and Z: in turn: H:
+        // has to win while the account is logged on, E: once it is logged off, and Z: never. In
+        // each entry the first flag marks a value whose own variables are expanded, as in DOCS but
+        // not PLAIN; the second marks a value that goes on past a NUL.
         return { { { "HOMEDRIVE", "H:", false, false },
                    { "HOMEPATH", "\\Users\\bob", false, false },
                    { "HOMESHARE", "\\\\files\\home\\bob", false, false },
@@ -42,6 +43,9 @@
                  { { "HOMEDRIVE", "E:", false, false },
                    { "DOCS", "%HOMESHARE%\\Docs", true, false },
                    { "ROUND", "%ROUND%\\Docs", true, false },
+                   { "TOOLS", "%HOMEDRIVE%\\Tools", true, false },
+                   { "ARCHIVE", "%ProgramData%\\Archive", true, false },
+                   { "TORN", "D:\\Bob Torn", false, true },
                    { "SHARED", "D:\\Bob Shared", false, false },
                    { "PLAIN", "%HOMEDRIVE%\\Plain", false, false } },
                  "C:\\Users\\bob-recorded",
@@ -57,6 +61,35 @@
                  } };
     }
 
+    // Which of the sources in bobsHive() a case leaves in place.
+    enum class Account
+    {
+        loggedOn,
+        // The logon's variables are gone; the environment and the recorded profile stay.
+        loggedOff,
+        // The machine records no profile folder for the account either.
+        loggedOffWithoutProfile,
+        // The account has no environment of its own either, so only the machine's variables,
+        // which are the administrator's, are left.
+        machineOnly
+    };
+
+    AccountVariables::Hive hiveOf (Account account)
+    {
+        auto hive = bobsHive();
+
+        if (account != Account::loggedOn)
+            hive.logon.clear();
+
+        if (account == Account::loggedOffWithoutProfile || account == Account::machineOnly)
+            hive.profile = {};
+
+        if (account == Account::machineOnly)
+            hive.environment.clear();
+
+        return hive;
+    }
+
     struct ExpansionCase
     {
         const char* name;
@@ -65,6 +98,8 @@
         // Null means that the value must be refused, for the reason in whyNot.
         const char* expected;
         const char* whyNot;
+        // Last and with a default, so that only a case that takes sources away has to name it.
+        Account account = Account::loggedOn;
     };
 
     // GoogleTest finds this by its name and uses it to print the parameter in place of raw bytes.
@@ -78,6 +113,12 @@
     // the environment is no longer consulted, so it ends in a refusal instead of a loop. The path
     // checks follow expansion: %HOMEDRIVE%Documents becomes H:Documents, which is relative to the
     // drive's current folder and is refused.
+    //
+    // The cases that name an Account show the fallbacks. A name that is the account's own, such as
+    // HOMEDRIVE, may fall back on its environment but not on the machine's variables; SHARED, which
+    // is not, may use both. %TOOLS% needs the logon's HOMEDRIVE: the E: beside it in the environment
+    // must not stand in. When USERPROFILE has no source left, the reason must speak of the missing
+    // profile record, not merely of a variable without a value.
     const ExpansionCase expansionCases[] = {
         { "homeDriveAndPath", "%HOMEDRIVE%%HOMEPATH%\\Documents", true, "H:\\Users\\bob\\Documents", "" },
         { "homeShare", "%HOMESHARE%\\Documents", true, "\\\\files\\home\\bob\\Documents", "" },
@@ -85,6 +126,8 @@
         { "lowerCaseName", "%homeshare%\\Documents", true, "\\\\files\\home\\bob\\Documents", "" },
         { "profileOfTheLogon", "%USERPROFILE%\\Documents", true, "C:\\Users\\bob\\Documents", "" },
         { "environmentUsesTheLogon", "%DOCS%", true, "\\\\files\\home\\bob\\Docs", "" },
+        { "environmentUsesTheLogonsDrive", "%TOOLS%", true, "H:\\Tools", "" },
+        { "environmentUsesTheMachine", "%ARCHIVE%", true, "C:\\ProgramData\\Archive", "" },
         { "environmentBeforeMachine", "%SHARED%\\Documents", true, "D:\\Bob Shared\\Documents", "" },
         { "machineVariable", "%SystemDrive%\\Shared Documents", true, "C:\\Shared Documents", "" },
         { "plainValue", "D:\\Documents of bob", false, "D:\\Documents of bob", "" },
@@ -97,6 +140,8 @@
           "cannot be expanded: it names %ROUND%, whose own value cannot be expanded: it names %ROUND%, which has no value" },
         { "variableCutByANul", "%SPLIT%\\Documents", true, nullptr,
           "cannot be expanded: it names %SPLIT%, whose value goes on past a NUL" },
+        { "environmentVariableCutByANul", "%TORN%\\Documents", true, nullptr,
+          "cannot be expanded: it names %TORN%, whose value goes on past a NUL" },
         { "environmentPlainTextIsNotExpanded", "%PLAIN%", true, nullptr, "is not a full path: %HOMEDRIVE%\\Plain" },
         { "plainValueIsNotExpanded", "%HOMEDRIVE%\\Documents", false, nullptr, "is not a full path: %HOMEDRIVE%\\Documents" },
         { "notAFullPath", "%HOMEPATH%\\Documents", true, nullptr, "is not a full path: \\Users\\bob\\Documents" },
@@ -107,6 +152,24 @@
           "goes up a folder (\"..\"): H:\\Users\\bob\\..\\admin\\Documents" },
         { "goesUpWithTrailingDots", "\\\\files\\home\\bob\\... \\Documents", false, nullptr,
           "goes up a folder (\"..\"): \\\\files\\home\\bob\\... \\Documents" },
+        { "loggedOffHomeDrive", "%HOMEDRIVE%\\Documents", true, "E:\\Documents", "", Account::loggedOff },
+        { "loggedOffShared", "%SHARED%\\Documents", true, "D:\\Bob Shared\\Documents", "", Account::loggedOff },
+        { "loggedOffProfile", "%USERPROFILE%\\Documents", true, "C:\\Users\\bob-recorded\\Documents", "", Account::loggedOff },
+        { "loggedOffEnvironmentUsesTheMachine", "%ARCHIVE%", true, "C:\\ProgramData\\Archive", "", Account::loggedOff },
+        { "loggedOffEnvironmentNeedsTheLogon", "%TOOLS%", true, nullptr,
+          "cannot be expanded: it names %TOOLS%, whose own value cannot be expanded: it names %HOMEDRIVE%, "
+          "whose value the installer has for its own account only",
+          Account::loggedOff },
+        { "loggedOffUserName", "C:\\Users\\%USERNAME%\\Documents", true, nullptr,
+          "cannot be expanded: it names %USERNAME%, whose value the installer has for its own account only",
+          Account::loggedOff },
+        { "loggedOffWithoutProfile", "%USERPROFILE%\\Documents", true, nullptr,
+          "cannot be expanded: it names %USERPROFILE%, and the machine records no profile folder for the account",
+          Account::loggedOffWithoutProfile },
+        { "machineOnlyShared", "%SHARED%\\Documents", true, "C:\\Machine Shared\\Documents", "", Account::machineOnly },
+        { "machineOnlyHomeDrive", "%HOMEDRIVE%\\Documents", true, nullptr,
+          "cannot be expanded: it names %HOMEDRIVE%, whose value the installer has for its own account only",
+          Account::machineOnly },
     };
 
     class AccountVariableExpansion : public testing::TestWithParam<ExpansionCase>
@@ -116,7 +179,7 @@
 TEST_P (AccountVariableExpansion, UsesTheAccountsOwnValuesOrRefuses)
 {
     const auto& c = GetParam();
-    const auto found = AccountVariables::folderOf (c.value, c.expandable, bobsHive());
+    const auto found = AccountVariables::folderOf (c.value, c.expandable, hiveOf (c.account));
 
     if (c.expected == nullptr)
     {
@@ -133,24 +196,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Values, AccountVariableExpansion, testing::ValuesIn (expansionCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-TEST (AccountVariableExpansion, TheRecordedProfileStandsInWhenTheAccountIsLoggedOff)
-{
-    auto hive = bobsHive();
-    // USERPROFILE is in neither the environment list nor the machine's map, so only the recorded
-    // profile is left. Its name, bob-recorded, differs from the logon's value to show which one
-    // was taken.
-    hive.logon.clear();
-
-    EXPECT_EQ (AccountVariables::folderOf ("%USERPROFILE%\\Documents", true, hive).folder.getFullPathName(),
-               "C:\\Users\\bob-recorded\\Documents");
-
-    // With the last source gone, the reason must speak of the missing profile record, not merely
-    // of a variable without a value.
-    hive.profile = {};
-    EXPECT_EQ (AccountVariables::folderOf ("%USERPROFILE%\\Documents", true, hive).whyNot,
-               "cannot be expanded: it names %USERPROFILE%, and the machine records no profile folder for the account");
-}
 
 // Only a refusal of who asks is put down to the user's network credentials;
 // a share that is not there is for the later checks to report as missing.
